Reading a few pages of a long PDF costs as much as reading the whole document. PDFReaderNode extracts the text of every page first and looks at the page range afterwards, so asking for page 2 of a 300-page file still renders 300 pages to text, and a malformed range is refused only after all that work. We want only the selected pages to be extracted, and a bad range refused before any page is read. Outputs and error texts must stay as they are, including `page_count`, which still counts the whole document.

The work sits in `read_pdf_document`. After the document is parsed, a loop runs `i` from 0 up to `count`, creates each page, converts its text to UTF-8, trims the end and stores the result in `texts`. Only after that loop does the function look at `pages` and call `parse_page_ranges`. The selection therefore decides which finished strings are used, but it has no influence on how much work is done.

Take a document of 300 pages and `pages` set to "2". Under the present lines `create_page` is called 300 times and `texts` ends up with 300 strings. The selection is then page 2 alone, so the output loop reads `texts[1]` and the other 299 strings are thrown away. With the selection made first, `create_page` is called once, with index 1. Both versions give one page object with `page_number` 2, and `page_count` is 300 in both, because it comes from `doc->pages()` and not from the pages that were read.

A range that cannot be parsed shows the same problem more sharply. `parse_page_ranges` ends with InvalidInput at the first bad piece, and all it needs is the text and the page count. The page count is known as soon as the document is open. Today a range such as "x" on the same document costs 300 extractions before the caller gets that error. When the range is checked first, the same error comes back without a single page being created.

The smallest fix would be to move the selection above the loop and fill `texts` only for the selected numbers. I don't want that shape, because `texts` is indexed by page number. It would need either holes for the unselected pages or a second index that maps selected numbers to positions. The vector exists only because extraction and assembly are separate passes. Once the selection is known up front, one pass can extract a page, append its text to the joined text and add its page object.

The single pass also uses less memory. At present all the page strings stay alive while the joined text and the page values are built beside them. In addition, `page_text` in the output loop looks like a reference into `texts`, but the other branch of the conditional is a temporary `std::string()`, so the expression yields a fresh copy for each selected page. In the new loop the string of one page lives for one iteration, and what remains are the two outputs.

I put the extraction of one page into a function `page_text`, which takes the document and a 0-based index. It keeps the present rule for a page that poppler cannot create: the text is empty and nothing fails. It also keeps the trimming of the line breaks and form feed that poppler leaves at the end of a page. `trim_white_space_end` returns a view of the start of the same string, so resizing the string to the length of that view gives the same text without a second copy.

The assembly goes into `read_pages`, which returns a small struct with the joined text and the array of page objects. The joining rule must not change: an empty page adds nothing to the text, and a line feed goes between two non-empty ones. For three pages whose trimmed texts are "A", "" and "C", read without a range, the present lines give the text "A\nC" and three page objects, the second with an empty `text`. The new loop applies the same two conditions in the same order and gives the same result.

The present output loop also guards against a number past the last page, giving it an empty text through the check against `texts.size()`. `parse_page_ranges` is documented to return the pages of a document with `page_count` pages, so such a number probably never arrives. I keep the guard anyway, now against `page_count`. `texts` receives one string for each page, so both comparisons have the same bound, and the guard also means that the cast of `n - 1` to `int` only happens for numbers that are within the document's own page count.

`read_pdf_document` also carries the reading of the file, the size limit, the poppler messages and the password check before it reaches any page. I move that part into `open_document`, so that the function reads as its real sequence: open the document, select pages, read them, build the outputs. The failure messages "failed to read PDF file" and "failed to parse PDF" and the reasons attached to them move along word for word.

That move has one trap. `load_from_raw_data` does not copy the buffer it is given, so the bytes have to live as long as the document. Today both are reachable as locals of one function, and a helper that returned only the document pointer would leave it reading freed memory. `open_document` therefore returns an `OpenDocument` that holds the byte vector and the document together. Moving a vector hands over its heap buffer at the same address, so the pointer given to poppler stays valid when the struct is returned. The members are destroyed in reverse order of declaration, so with `bytes` declared first the document goes before its buffer.

In the error cases the order of checks stays as it is. An unreadable file, a file over the limit, a damaged document and a locked one are all reported before the range is looked at, because the range needs the page count and the page count needs an open document. A request that has both a broken file and a bad range therefore still gets the file error. `last_poppler_message` is thread-local, and it is still cleared and read within one function on one thread.

One difference is possible beyond the speed. If poppler threw while extracting a page nobody asked for, the whole job would fail today, and it would not after this, since that page is not touched. I consider that part of the wanted outcome. Without a range all page numbers are selected, so the same pages are created in the same order as now and the cost of extraction is the same.

The node and its factory need no change. The function keeps its signature, the ports keep their names and kinds, and the job still runs as one call on the blocking pool. The comment at the top of the file should say that the job extracts only the selected pages, because that is now a property worth relying on.

A test should pin the outputs, since these must not move. A document with several pages read with a range such as "2" should give one page object, that page's text and the full `page_count`. The same document without a range should give every page, with an empty page left out of the joined text but present in `pages`. A bad range should still be InvalidInput for "pages", and an encrypted file should still fail as unparsable. How many pages were created cannot be observed through the outputs, so that part probably belongs in a benchmark that reads one page of a long document.

@@ -1,6 +1,7 @@
 // PDFReaderNode: the text of a PDF file, page by page, with an optional page
 // range and the document information dictionary. All PDF work runs as one
-// job on the blocking pool.
+// job on the blocking pool, which extracts the text of the selected pages
+// only.
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -59,9 +60,76 @@
     std::call_once(once, [] { poppler::set_debug_error_function(keep_poppler_message, nullptr); });
 }
 
+// A parsed document with the bytes it was parsed from. poppler does not copy
+// the bytes, so they must outlive the document: they are declared first and
+// destroyed last.
+struct OpenDocument {
+    std::vector<std::uint8_t> bytes;
+    std::unique_ptr<poppler::document> doc;
+};
+
+// Reads and parses the PDF at `resolved`; errors name `shown`. A document
+// that needs a password fails as unparsable.
+NodeOutcome<OpenDocument> open_document(const std::filesystem::path& resolved, const std::string& shown) {
+    auto read = file_io::read_bounded(resolved, static_cast<std::uint64_t>(INT_MAX));
+    if (!read) return base::unexpected(io_failure(fmt::format("failed to read PDF file '{}'", shown), read.error().text));
+    if (read->refusal == file_io::ReadRefusal::TooLarge) {
+        return base::unexpected(io_failure(fmt::format("failed to read PDF file '{}'", shown),
+                                           fmt::format("file larger than {} bytes", INT_MAX)));
+    }
+    OpenDocument opened;
+    opened.bytes = std::move(read->bytes);
+
+    route_poppler_messages();
+    last_poppler_message.clear();
+    opened.doc.reset(poppler::document::load_from_raw_data(
+        reinterpret_cast<const char*>(opened.bytes.data()), static_cast<int>(opened.bytes.size())));
+    if (opened.doc == nullptr || opened.doc->is_locked()) {
+        std::string why = opened.doc != nullptr ? "the document is encrypted and needs a password"
+                          : last_poppler_message.empty() ? "not a readable PDF document"
+                                                         : last_poppler_message;
+        return base::unexpected(io_failure(fmt::format("failed to parse PDF '{}'", shown), std::move(why)));
+    }
+    return opened;
+}
+
 std::string utf8_of(const poppler::ustring& text) {
     const poppler::byte_array bytes = text.to_utf8();
     return base::utf8_lossy(std::string_view(bytes.data(), bytes.size()));
+}
+
+// The text of the page at `index` (from 0); empty when poppler cannot make
+// the page.
+std::string page_text(const poppler::document& doc, int index) {
+    const std::unique_ptr<poppler::page> page(doc.create_page(index));
+    if (page == nullptr) return {};
+    // poppler ends a page's text with line breaks and a form feed; the
+    // page text is what stands before them.
+    std::string text = utf8_of(page->text());
+    text.resize(base::trim_white_space_end(text).size());
+    return text;
+}
+
+// What the selected pages give to the node's outputs.
+struct PageOutputs {
+    std::string text;        // the non-empty page texts, joined by line feeds
+    core::ValueArray pages;  // one object for each selected page
+};
+
+// Extracts the pages numbered (from 1) in `selected`, and no others.
+PageOutputs read_pages(const poppler::document& doc, const std::vector<std::uint64_t>& selected,
+                       std::uint64_t page_count) {
+    PageOutputs out;
+    out.pages.reserve(selected.size());
+    for (std::uint64_t n : selected) {
+        const std::string text = n <= page_count ? page_text(doc, static_cast<int>(n - 1)) : std::string();
+        if (!text.empty()) {
+            if (!out.text.empty()) out.text.push_back('\n');
+            out.text += text;
+        }
+        out.pages.emplace_back(ValueMap{{"page_number", Value(static_cast<std::int64_t>(n))}, {"text", Value(text)}});
+    }
+    return out;
 }
 
 // The information dictionary's text entries, keyed by name.
@@ -78,36 +146,14 @@
 
 NodeOutcome<ValueMap> read_pdf_document(const std::filesystem::path& resolved, const std::string& shown,
                                         const std::optional<std::string>& pages, bool extract_metadata) {
-    auto read = file_io::read_bounded(resolved, static_cast<std::uint64_t>(INT_MAX));
-    if (!read) return base::unexpected(io_failure(fmt::format("failed to read PDF file '{}'", shown), read.error().text));
-    if (read->refusal == file_io::ReadRefusal::TooLarge) {
-        return base::unexpected(io_failure(fmt::format("failed to read PDF file '{}'", shown),
-                                           fmt::format("file larger than {} bytes", INT_MAX)));
-    }
-    const std::vector<std::uint8_t>& bytes = read->bytes;
-
-    route_poppler_messages();
-    last_poppler_message.clear();
-    std::unique_ptr<poppler::document> doc(poppler::document::load_from_raw_data(
-        reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
-    if (doc == nullptr || doc->is_locked()) {
-        std::string why = doc != nullptr ? "the document is encrypted and needs a password"
-                          : last_poppler_message.empty() ? "not a readable PDF document"
-                                                         : last_poppler_message;
-        return base::unexpected(io_failure(fmt::format("failed to parse PDF '{}'", shown), std::move(why)));
-    }
+    auto opened = open_document(resolved, shown);
+    if (!opened) return base::unexpected(std::move(opened.error()));
+    const std::unique_ptr<poppler::document>& doc = opened->doc;
     const int count = doc->pages();
     const auto page_count = static_cast<std::uint64_t>(count < 0 ? 0 : count);
-    std::vector<std::string> texts;
-    texts.reserve(page_count);
-    for (int i = 0; i < count; ++i) {
-        std::unique_ptr<poppler::page> page(doc->create_page(i));
-        // poppler ends a page's text with line breaks and a form feed; the
-        // page text is what stands before them.
-        const std::string text = page != nullptr ? utf8_of(page->text()) : std::string();
-        texts.emplace_back(base::trim_white_space_end(text));
-    }
-
+
+    // The selection needs only the page count, so a bad range is refused
+    // before any page is read.
     std::vector<std::uint64_t> selected;
     if (pages) {
         auto parsed = parse_page_ranges(*pages, page_count);
@@ -116,17 +162,7 @@
     } else {
         for (std::uint64_t n = 1; n <= page_count; ++n) selected.push_back(n);
     }
-    std::string text;
-    core::ValueArray page_values;
-    page_values.reserve(selected.size());
-    for (std::uint64_t n : selected) {
-        const std::string& page_text = n <= texts.size() ? texts[n - 1] : std::string();
-        if (!page_text.empty()) {
-            if (!text.empty()) text.push_back('\n');
-            text += page_text;
-        }
-        page_values.emplace_back(ValueMap{{"page_number", Value(static_cast<std::int64_t>(n))}, {"text", Value(page_text)}});
-    }
+    PageOutputs read = read_pages(*doc, selected, page_count);
     Value metadata;
     if (extract_metadata) {
         ValueMap info = info_metadata(*doc);
@@ -135,8 +171,8 @@
     ValueMap out;
     out.insert_or_assign(std::string_view("metadata"), std::move(metadata));
     out.insert_or_assign(std::string_view("page_count"), Value(static_cast<std::int64_t>(page_count)));
-    out.insert_or_assign(std::string_view("pages"), Value(std::move(page_values)));
-    out.insert_or_assign(std::string_view("text"), Value(text));
+    out.insert_or_assign(std::string_view("pages"), Value(std::move(read.pages)));
+    out.insert_or_assign(std::string_view("text"), Value(read.text));
     return out;
 }
 
